When the configured message directory lacks its closing separator, the validation message to the sysop goes into a wrongly named file next to that directory. "MSG" produces "MSGVTVR.MSG", and since no error is raised, the sysop can easily miss the message. The message should land in VTVR.MSG inside the directory whether or not the separator was written. An empty directory, or one already ending in a separator, must keep its present path.

PostSysopMessage builds its file name by joining messageDir and kMessageFileName with nothing in between. The comment above that line admits the consequence: "MSG\" gives "MSG\VTVR.MSG", but "MSG" gives "MSGVTVR.MSG". The validation flow passes the MessageDir setting through as it stands. The setup editor and vtvrcfg refuse a directory without its closing separator, but a settings block written by some other means can probably still carry one. Append() creates a missing file, so the wrong name normally causes no failure. The message simply ends up one level too high under a name nobody looks for.

I want to settle this where the path is formed, because this is where the assumption about the separator does its harm. Rejecting the value here would end or disturb a run whose validation has already succeeded, over a setting whose meaning is obvious. Correcting the setting itself would change a value that other code reads, which is more than this problem needs. A small local function, MessageFilePath, can return the right path and leave messageDir untouched.

Both "\" and "/" have to count as a closing separator, since the file system layer accepts DOS-style paths as well as ordinary ones. When neither is at the end, I add the separator the directory last used, and fall back to "\" when it contains none. File access would probably work with either character, but following the directory's own style keeps the path readable if it is ever shown to the sysop. With "MSG", the present code yields "MSGVTVR.MSG" and the new code yields "MSG\VTVR.MSG". With "/bbs/msg", the present code yields "/bbs/msgVTVR.MSG" and the new code yields "/bbs/msg/VTVR.MSG".

The empty directory needs its own condition. Today it gives plain "VTVR.MSG", which is a file in the current directory. Adding a separator there would turn it into "\VTVR.MSG", a file in the root, so an empty text must stay as it is. The same check also makes the look at the last character safe, because back() may not be called on an empty string. A directory that already ends in "\" or "/" skips the addition, so "MSG\" still gives "MSG\VTVR.MSG" and existing installations keep appending to the same file. The path can grow by one character, which is harmless: MessageDir holds at most 20 characters, and SharedTextFile cuts names only at 64.

The comment about the plain join becomes false and has to go, with the rule described at the new function instead. A test should post a message with "MSG" and find it in "MSG\VTVR.MSG", with no "MSGVTVR.MSG" created. It should also cover a directory written with "/" and no closing separator, one that already ends in a separator, and the empty one. The last two pin down that paths which are right today do not move.

@@ -25,6 +25,20 @@
 constexpr std::string_view kMessageFileName = "VTVR.MSG";
 constexpr std::string_view kDefaultSubject = "Call-back validation";
 
+// The message file in `messageDir`. A directory written without its closing separator gets one, so
+// "MSG" and "MSG\" both give "MSG\VTVR.MSG". The separator added is the one the directory last
+// used ("/bbs/msg" gives "/bbs/msg/VTVR.MSG"), or "\" when it has none. An empty directory stays
+// empty: it means the current directory, and a separator would make it the root.
+std::string MessageFilePath(std::string_view messageDir) {
+  std::string path(messageDir);
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') {
+    const std::size_t last = path.find_last_of("\\/");
+    path += last == std::string::npos ? '\\' : path[last];
+  }
+  path += kMessageFileName;
+  return path;
+}
+
 }  // namespace
 
 void UpdateDoorFile(SessionContext& ctx, std::uint16_t& work) {
@@ -39,9 +53,7 @@
 
 void PostSysopMessage(SessionContext& ctx, std::string_view sysopName, std::string_view userName,
                       std::string_view subject, std::uint16_t area, std::string_view messageDir) {
-  // The two parts are simply joined, so messageDir must end in its separator: "MSG\" gives
-  // "MSG\VTVR.MSG", but "MSG" would give "MSGVTVR.MSG".
-  const std::string path = std::string(messageDir) + std::string(kMessageFileName);
+  const std::string path = MessageFilePath(messageDir);
   const DateTime now = ctx.env.clock.Now();
   SharedTextFile file(ctx.env.fs, path);
   int rc = file.Append();
